When an install is restarted after a killed run, names from that run's mark are recognised only if they are spelled identically. If the new file list writes "data\save.dat" where the mark says "Data\save.dat", the player's file drops out of the new mark, and a rollback may delete it. Names that differ only in ASCII letter case or in the separator used should count as the same.

When an earlier mark exists, WriteUnfinishedMark lists a name again only if `earlier.count(name)` finds it, and that is a byte-for-byte lookup in a `std::set<std::string>`. The check just before it, `folder.Examine`, is more lenient: CConfinedFolder takes a name exactly or else as the first entry that matches ignoring ASCII case, and it accepts both '\' and '/' between components. The two checks therefore disagree about what the same name is. An entry can be found on disk and still be treated as something the killed run left behind.

Suppose the earlier mark holds "Data" and "Data\save.dat", both the player's, and the list of the new run spells the file "data\save.dat". Examine finds the folder and the file, but `earlier.count` gives 0 for "data" and for "data\save.dat", so neither reaches `there`. The new mark replaces the old one, and the evidence that the player owned these entries is lost. The uninstall and the rollback work from this mark, so they would probably remove the file. With the comparison folded, both sides become "data" and "data\save.dat", and both names are listed. A "data\bg.dat" that the killed run copied is missing from the earlier mark in any spelling, so it stays unlisted as it does now.

I fold only for the comparison. The mark still receives `name` as the current list spells it, because the code that reads the mark probably looks names up by the spelling of that same list. Writing folded names, or the earlier mark's spelling, could break that lookup, and it would change what the file contains. For the same reason I leave ReadUnfinishedMark alone, since the uninstall calls it too. The folded copy of the earlier names is built once, before the loop, so each lookup remains an ordinary set lookup.

The folding has to respect CP932. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding byte by byte would make them equal. Applying `std::tolower` to each byte has this fault and also depends on the locale. A small local function that copies a lead byte together with its second byte avoids both problems. '/' becomes '\' only outside such pairs, and a lead byte at the very end of a name is copied as it is.

If a folder holds two entries that differ only in case, the looser comparison may list one that the earlier mark did not mean. That errs towards keeping a file, which is the safer mistake here. A test should write a mark, add a leftover file, write the mark again with different case and with '/', and check that the player's names are listed in the new spelling while the leftover is not. A pair of double-byte names that differ only in a second byte such as 0x41 and 0x61 should stay distinct.

@@ -23,6 +23,30 @@
 // First line of the mark, so that no other file of that name passes for one.
 const char kMarkHeader[] = "KUV INSTALLER UNFINISHED 1";
 const size_t kMarkLimit = 1024 * 1024;
+
+// The form in which names of two runs are compared: ASCII letters small and '\' between the parts,
+// since the folder finds an entry whatever the case or separator. Only for comparing; the mark
+// keeps the names as the list spells them.
+std::string ComparableName(const std::string& name)
+{
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (isLead && i + 1 < name.size()) {
+            // The second byte of a CP932 character may look like a letter; it is none.
+            folded += name[i];
+            folded += name[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            folded += '\\';
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     // Has to happen before the write at the end, which replaces the earlier mark under the same
     // name.
     const bool hasEarlier = ReadUnfinishedMark(folder, earlier);
+    std::set<std::string> earlierComparable;
+    for (const std::string& name : earlier) earlierComparable.insert(ComparableName(name));
     // A set, because many files share folders: "a\b.dat" and "a\c.dat" list "a" once.
     std::set<std::string> there;
     for (const std::string& relative : listedPaths) {
@@ -65,8 +91,9 @@
             if (name.find('\n') != std::string::npos || folder.Examine(name.c_str()) == plat::EntryKind::kNone) continue;
             // Say an earlier mark lists only "a" and that run was killed after copying "a\b.dat".
             // Both exist now, but only "a" is listed again, so a rollback still removes "a\b.dat".
-            // Without an earlier mark, every name found is listed.
-            if (!hasEarlier || earlier.count(name) != 0) there.insert(name);
+            // Without an earlier mark, every name found is listed. This run's list may spell a name
+            // in another case than the earlier one did; Examine finds the same entry for both.
+            if (!hasEarlier || earlierComparable.count(ComparableName(name)) != 0) there.insert(name);
         }
     }
     std::string text = std::string(kMarkHeader) + "\n";
